In the convolver, the rule for which response channel, input side and output side belong to each path is spread over the preparation in setBuffer() and two separate branches in process(), one for true stereo and one for mono and stereo responses. The two functions must agree, yet nothing ties them together, so a slip in one would swap or lose a channel without any error. Please have that wiring stated in one place that both follow, and render the channel combinations through the same code. The sound, the channel count and the silent flag must stay as they are.

A kernel holds a list of paths, and a path means something only together with its wiring: the response channel it was built from, the input side it is given and the output side it ends up in. Today setBuffer() decides the first of these with `kernel->responseChannels == 1 ? 0 : p`, and a comment above it describes the rest. process() then encodes the input and output sides by hand, through the order of its `run` calls and through the sums that follow them.

In process() the split is by `k->responseChannels == 4`. That branch declares two more scratch arrays, runs four paths with literal indices and adds `a` to `c` and `b` to `d`. The other branch runs one or two paths and copies them, testing `outChannels == 2` once for the run and again for the copy. The two branches do the same job, which is to run some paths and collect them by side, but they share only the lambda. If someone reorders the paths in setBuffer(), the literals in process() still compile and the channels are silently crossed.

I want the wiring as a small value computed from the response's channel count and the path index. For a true stereo response, paths 0 to 3 are in L to L, in L to R, in R to L and in R to R, so the input side is `path / 2` and the output side is `path % 2`. For mono and stereo responses, the input side is the path index itself, and the output side is again `path % 2`, because only paths 0 and 1 exist. The response channel is 0 for a mono response and the path index otherwise.

The kernel itself could store the wiring next to each path, but `Kernel` is declared in the header, and I would rather not widen this change to another file for something that two integers determine. A file-local function that returns a small struct is enough. setBuffer() takes the response channel from it and process() takes the two sides, so the existing comment about true stereo can move to that function and be stated once.

With the wiring available, process() becomes one loop over the paths that must run. A mono response with mono input gives `outChannels` equal to 1, and today that runs path 0 alone. I keep this with an explicit count, because running path 1 as well would feed its history in quanta where it is left untouched now. In the other combinations the loop covers the whole list, which is two paths for mono and stereo responses and four for true stereo.

The tempting simplification is to zero two sums and add every path into them. I decide against it because it is not quite the same arithmetic: a sample of -0.0 that is copied today would come out as +0.0. Instead, each path writes into its own scratch row. Rows 0 and 1 are already the first contribution to the left and right sides, so a path is added only when its index differs from its output side. That is true for paths 2 and 3 alone, and it performs the same additions as `a[i] + c[i]` and `b[i] + d[i]`.

As an example, take a true stereo response and a frame where the four paths yield 0.5, 0.25, 0.125 and -0.25. The present code writes 0.5 + 0.125 = 0.625 to the left and 0.25 - 0.25 = 0 to the right. In the loop, path 2 has output side 0 and raises row 0 to 0.625, while path 3 has output side 1 and brings row 1 to 0. With a stereo response, and 0.5 and 0.25 from its two paths, both versions copy those values unchanged.

Two guarantees have to survive. First, `in` and `out` may be the same block, so nothing may reach `out.data` until the last path has read its input; the copy therefore stays after the loop. Second, a path that reports no sound leaves its scratch unwritten, so its row still has to be zeroed before it is added or copied. `sound` still becomes true as soon as any path reports sound, and the assignments to `out.channels` and `out.silent` after it need no change.

The cost is modest. The scratch is always four rows, where mono and stereo responses use two today, but that is the amount the true stereo branch already puts on the stack. The last constructor argument, `p & 1`, stays as it is: it is the stagger of the transform schedule, which is a separate matter from where a path's output goes.

ConvolverTest already sets responses with varying channel counts, so it probably covers most of this, though I should check which combinations it includes. What matters is a response with a different impulse in each channel, fed with different left and right signals, so that a crossed path shows up in the output. Mono input with a mono response should give one output channel, and rendering in place should match rendering into a separate block.

@@ -1,14 +1,31 @@
 /*
  * Builds a set of partitioned convolutions from an impulse response and runs each quantum of input
  * through them. setBuffer() does the costly preparation and hands the finished kernel over whole,
- * so process() never sees one half built. process() picks the input of each path from the channel
- * combination, then adds or copies the path outputs into the result.
+ * so process() never sees one half built. routeOf() says which response channel, input side and
+ * output side each path joins; setBuffer() and process() both follow it.
  */
 #include "engine/Convolver.h"
 
 #include <cmath>
 
 namespace zunda::engine {
+
+namespace {
+
+// What one path joins; sides are 0 for left and 1 for right.
+struct PathRoute {
+    int channel;  // response channel it convolves with
+    int input;    // input side it hears
+    int output;   // output side it feeds
+};
+
+// Mono response → one path per side, both with its only channel; stereo → one per side;
+// true stereo → four (in L to L, in L to R, in R to L, in R to R).
+PathRoute routeOf(int responseChannels, int path) noexcept {
+    return {responseChannels == 1 ? 0 : path, responseChannels == 4 ? path / 2 : path, path % 2};
+}
+
+}  // namespace
 
 float Convolver::normalizationScale(const AudioBuffer& response) noexcept {
     constexpr double kGainCalibration = 0.00125;
@@ -38,14 +55,13 @@
         // Three channels, or more than four, count as stereo, and only the first two are used.
         kernel->responseChannels = channels == 4 ? 4 : (channels >= 2 ? 2 : 1);
         const float scale = normalize_ ? normalizationScale(*response) : 1.0f;
-        // Paths: mono response → one per input channel; stereo → one per side;
-        // true stereo → four (in L to L, in L to R, in R to L, in R to R).
+        // One path per side, or the four of true stereo; routeOf() wires them.
         const int paths = kernel->responseChannels == 1 ? 2 : kernel->responseChannels;
         // A mono response still gets two paths, because the input may be mono in one quantum and
         // stereo in another; each path keeps its own history.
         for (int p = 0; p < paths; ++p) {
-            const int channel = kernel->responseChannels == 1 ? 0 : p;
-            const auto& h = response->channels[static_cast<std::size_t>(channel)];
+            const PathRoute route = routeOf(kernel->responseChannels, p);
+            const auto& h = response->channels[static_cast<std::size_t>(route.channel)];
             kernel->paths.push_back(std::make_unique<PartitionedConvolution>(h.data(), h.size(), scale, p & 1));
         }
     }
@@ -70,35 +86,25 @@
     const float* left = in.silent ? nullptr : in.data[0];
     const float* right = in.silent ? nullptr : (in.channels > 1 ? in.data[1] : in.data[0]);
     const int outChannels = (k->responseChannels == 1 && in.channels == 1) ? 1 : 2;
-    float a[kQuantumFrames];
-    float b[kQuantumFrames];
+    const float* const sides[2] = {left, right};
+    // A mono output needs the first path alone.
+    const int active = outChannels == 1 ? 1 : static_cast<int>(k->paths.size());
+    float y[4][kQuantumFrames];
     bool sound = false;
-    auto run = [&](int path, const float* x, float* y) {
-        const bool s = k->paths[static_cast<std::size_t>(path)]->process(x, y);
+    for (int p = 0; p < active; ++p) {
+        const PathRoute route = routeOf(k->responseChannels, p);
+        const bool s = k->paths[static_cast<std::size_t>(p)]->process(sides[route.input], y[p]);
         // A path that reports no sound gets its scratch zeroed, so the sums and copies below can
         // use it unconditionally.
-        if (!s) std::fill(y, y + kQuantumFrames, 0.0f);
+        if (!s) std::fill(y[p], y[p] + kQuantumFrames, 0.0f);
         sound = sound || s;
-    };
-    if (k->responseChannels == 4) {
-        float c[kQuantumFrames];
-        float d[kQuantumFrames];
-        run(0, left, a);
-        run(1, left, b);
-        run(2, right, c);
-        run(3, right, d);
-        for (int i = 0; i < kQuantumFrames; ++i) {
-            out.data[0][i] = a[i] + c[i];
-            out.data[1][i] = b[i] + d[i];
-        }
-    } else {
-        // Both paths finish into scratch before the output is written, so `in` and `out` may be
-        // the same block.
-        run(0, left, a);
-        if (outChannels == 2) run(1, right, b);
-        std::copy(a, a + kQuantumFrames, out.data[0]);
-        if (outChannels == 2) std::copy(b, b + kQuantumFrames, out.data[1]);
+        // Paths 0 and 1 are the first to feed each side; later ones are added to them.
+        if (p != route.output)
+            for (int i = 0; i < kQuantumFrames; ++i) y[route.output][i] += y[p][i];
     }
+    // The paths finish into scratch before the output is written, so `in` and `out` may be the
+    // same block.
+    for (int c = 0; c < outChannels; ++c) std::copy(y[c], y[c] + kQuantumFrames, out.data[c]);
     out.channels = outChannels;
     out.silent = !sound;
     if (!sound) out.clear(outChannels);
